When a settings save is refused because of a line break or NUL character, the error names just the first setting at fault. Someone who pasted several bad values has to fix one, save again and be told about the next. The refusal should name the key of every value with this problem at once. The message for a single bad value should stay as it is.

Before it waits for its turn, save_settings_in_turn runs two loops: one over pairs and one over the API key fields, which it trims first. Each loop returns fail on the first value for which holds_line_break_or_nul is true. The refusal itself is right, because such a value cannot be one `.env` entry. The weakness is in what it reports: the early return hides any further bad value, including every API key when an ordinary setting is already at fault.

Suppose OLLAMA_BASE_URL in pairs ends in a newline and the custom API key is "ab\ncd". Today the save answers "invalid settings: the value of OLLAMA_BASE_URL holds a line break or NUL character". Once that value is corrected, the next save is refused again, now for CUSTOM_API_KEY. With the new check the first refusal reads "invalid settings: the values of OLLAMA_BASE_URL, CUSTOM_API_KEY hold a line break or NUL character". If only the URL is bad, the answer is the same text as today.

I move both loops into a helper, check_env_lines, that goes through all the values before it answers. One small lambda tests a value and appends its key, so both loops share the same rule and the same list. Collecting inside save_settings_in_turn would also work, but it would put message building in the middle of the save sequence. Returning one Error with the other keys as causes is another option, since Error carries a chain of causes. However, a cause means a failure beneath the message, and these are equal problems side by side. I join the names by hand because fmt::join lives in a different header depending on the fmt version, and a comma between names does not justify another include.

The order of checks stays: pairs first, then the keys in the order of api_key_fields. The API keys are still trimmed before the test, so a key with only a trailing newline should still pass, provided unicode::trim strips line breaks, as it probably does. The refusal quotes key names and no values, which matters because a value here can be a secret. The helper is called where the loops stood, ahead of place.wait_turn() and store_keys_and_env, so a refused payload still touches neither the vault nor a file. The comment above the call remains true.

A test should pin down three things. A payload with one bad value gets the existing singular text exactly. A payload with a bad setting and a bad API key gets the plural text with both names, the setting first. In that second case `.env` and the vault are also unchanged. Any existing test that sends several bad values at once and expects only the first name would need a look, but a test of this refusal more likely spoils one field at a time.

@@ -46,6 +46,33 @@
         { "QWEN_API_KEY", &payload.qwen_api_key },
         { "CUSTOM_API_KEY", &payload.custom_api_key },
     } };
+}
+
+// Refuses a payload with values that cannot be kept as one `.env` line each. The refusal names the
+// key of every such value, so that all of them can be corrected before the next save.
+Result<void> check_env_lines(SettingsPayload const& payload, std::vector<EnvPair> const& pairs)
+{
+    std::string keys;
+    bool several = false;
+    auto const check = [&](std::string_view key, std::string_view value) {
+        if (!holds_line_break_or_nul(value))
+            return;
+        if (!keys.empty()) {
+            keys += ", ";
+            several = true;
+        }
+        keys += key;
+    };
+    for (auto const& [key, value] : pairs)
+        check(key, value);
+    for (auto const& [key, field] : api_key_fields(payload))
+        check(key, unicode::trim(*field));
+
+    if (keys.empty())
+        return {};
+    if (several)
+        return fail("invalid settings: the values of {} hold a line break or NUL character", keys);
+    return fail("invalid settings: the value of {} holds a line break or NUL character", keys);
 }
 
 // `.env`, its `.env.tmp` and the environment port belong to the whole process. Two saves at
@@ -137,14 +164,7 @@
     // `.env` holds one entry per line and has no escapes: a value with a line break would turn
     // its remainder into entries of its own (SUPABASE_URL=… for instance) at the next start.
     // Such a payload is refused whole, before the vault or any file is touched.
-    for (auto const& [key, value] : pairs) {
-        if (holds_line_break_or_nul(value))
-            return fail("invalid settings: the value of {} holds a line break or NUL character", key);
-    }
-    for (auto const& [key, field] : api_key_fields(payload)) {
-        if (holds_line_break_or_nul(unicode::trim(*field)))
-            return fail("invalid settings: the value of {} holds a line break or NUL character", key);
-    }
+    TRY(check_env_lines(payload, pairs));
 
     place.wait_turn();
     TRY(store_keys_and_env(payload, pairs, targets));
